The test server sends the scripted body after the head even when the request is a HEAD. On a kept-alive connection those bytes run into the next reply, so a client test can fail through the server's own fault. A HEAD request should get the same head as a GET, Content-Length included, and no body.

In `serve()`, the result of `answer(record)` goes straight to `deliver()`, which receives the socket, the reply and the stop flag but nothing about the request. It therefore cannot tell a HEAD from a GET and writes the body for both. HTTP ends a HEAD response at the blank line after the headers, whatever Content-Length says. If a route answers 200 with the body `hello`, a HEAD currently gets `Content-Length: 5`, the blank line and then `hello`. When the connection stays open, the client's next response begins with `helloHTTP/1.1`, which is no valid status line.

I want to adapt the reply before delivery, in a helper called only when `record.method` is `HEAD`. Passing the method into `deliver()` would put a condition into several of its delivery modes, whereas a reply with an empty body should mostly pass through them as they stand. Clearing the body alone is not enough, because the announced length would then drop to 0. The helper therefore first stores the body size in `announced_length`, unless the test has already set a length there. For `hello`, the head still says `Content-Length: 5`, and the next response starts cleanly at `HTTP/1.1`.

The endless mode needs separate care. With an empty body, `deliver()` falls back to filler bytes, so the helper switches such a reply to `delivery::truncated`, which sends the head and then ends the connection. When the script sets no length, the helper announces `1000000000000`, which has to match what `deliver()` promises for a GET. The same literal in two places is a small cost, and the comment points to the connection between them. The pause before a slow head should still apply, since the helper leaves `how` and the pause fields alone for that mode.

A test should send a HEAD and then a GET over one raw connection, and check that the first head carries the full length and that the second response begins directly after it. A HEAD on an endless route should get its head and then the end of the connection. The handler still receives the unmodified record, so what tests read back about requests does not change.

@@ -240,6 +240,22 @@
     head += "Content-Length: " + length + "\r\n";
   }
   return head + "\r\n";
+}
+
+// The reply as a HEAD request gets it: the head still announces the length of the body, but no body
+// follows. A client would take the body's bytes for the start of the next reply on the connection.
+http_reply without_body(http_reply reply) {
+  using delivery = http_reply::delivery;
+  const bool endless = reply.how == delivery::endless;
+  // Settled while the body is still there to be measured. An endless reply promises the same length
+  // as in deliver().
+  if (reply.announced_length.empty())
+    reply.announced_length = endless ? "1000000000000" : std::to_string(reply.body.size());
+  reply.body.clear();
+  // For an endless reply without a body deliver() would send filler. A truncated one sends just the
+  // head and ends the connection.
+  if (endless) reply.how = delivery::truncated;
+  return reply;
 }
 
 // Writes the reply; false when the connection must end afterwards.
@@ -314,7 +330,8 @@
     const std::string content_type = record.header("Content-Type");
     if (content_type.rfind("multipart/form-data", 0) == 0) record.parts = parse_multipart(content_type, record.body);
 
-    const http_reply reply = answer(record);
+    http_reply reply = answer(record);
+    if (record.method == "HEAD") reply = without_body(std::move(reply));
     if (!deliver(socket, reply, stopping_) || !request.keep_alive()) break;
   }
   beast::error_code ignored;
